The search for the first whole frame takes no account of ID3v2 tags. Bytes inside a tag, such as cover art, can pass for two matching frame headers or an Ogg page marker, so the reported start can lie inside the tag. A frame directly followed by a tag is also passed over, because the tag stands where the next header is expected. Please make the search step over such tags, both when looking for a start and when confirming one. Tags reaching past the search window need not be bridged between frames, so that the search does not wait on them.

The search in `findFrameStart` treats every byte offset below `window` as a possible start. It asks `frameHeader` about the offset, computes `next` as `at + first.length`, and accepts the offset when a header of the same kind stands at `next`. That works for a plain run of frames, but it has no notion of an ID3v2 tag, which commonly stands at the front of an MPEG audio file and also appears between pieces of audio that have been joined into one stream.

This causes two separate problems. The first is a wrong start. A tag can carry arbitrary payload, and nothing stops the loop from walking into that payload and accepting two matching headers, or the four bytes "OggS", that happen to be there. The second is a lost frame. If a frame is the last one before a tag, `next` points at the letters "ID3", `second.length` is 0, and the frame is rejected although it is perfectly whole.

A concrete input for the first problem is a tag with a declared size of 2000, so 2010 bytes with its ten-byte header, followed by real frames. Suppose the payload holds a header at offset 100 whose length reads 417, and another of the same kind at offset 517. With a window of 4096, the present loop reaches offset 100, computes `next` as 517, and returns Found at 100. With the new check, `tagLength` gives 2010 at offset 0, the loop resumes at 2010, and the first real frame is returned if its successor confirms it.

For the second problem I take a 417-byte frame at offset 0, a tag of 73 bytes, and a frame of the same kind at 490. At present `next` is 417, the header read there has length 0, and offset 0 is passed over. With the new code `afterTags` moves the position from 417 to 490, the header there has the same kind, and the result is Found at 0.

The tag itself states how long it is, so I read that length instead of making the frame test stricter. A tougher check on headers would still be guessing about payload bytes, and it would do nothing for a frame that is followed by a tag. Knowing the tag's extent solves both problems with the same small helper.

False tags are the main danger, because a skipped region is never searched. The mark "ID3" is only three bytes, so `tagLength` also requires major version 2, 3 or 4, a revision other than 0xFF, no flag bits that the version leaves undefined, and a clear top bit in each size byte. The four size bytes carry seven bits each, and version 2.4 may announce a ten-byte footer that the size does not include, so the footer is added on top. If any of these checks fails, the helper returns 0 and the bytes are searched as they are today.

The helper needs six bytes to see the version, revision and flags, which is the same number that `FrameHeaderBytes` stands for. With fewer bytes it returns 0, which is safe because the loop stops on a cut-off header just before it asks about a tag, and the successor has its own cut-off test right after `next` is computed. When the mark and flags are there but some size bytes are not, it returns ten, the least such a tag can occupy.

At a candidate start, a tag that reaches the end of the searched range ends the scan, because no offset behind it can be below `end`. What to report then depends on the buffer. If the stream is incomplete and the buffer has not outgrown the window, more bytes can still settle the question, so `waiting` is set. If the buffer is already longer than the window, waiting is pointless and the result is NotFound.

The comparison there is `data.size() <= window`, not a strict one, and this matters for the frame tracker, which passes `rest.size()` as the window together with `false` for `complete`. The final test for a growing buffer uses a strict `data.size() < window`, so it does not cover that call. Without the explicit `waiting`, a buffer ending inside a tag would give that caller NotFound, whereas today a cut-off header near the end of its buffer gives it NeedMore. I want to keep NeedMore there.

Between two frames I do not want to wait without limit. A tag's size field can describe about 256 MB, and a caller that holds its bytes until the search decides would keep growing its buffer. `afterTags` therefore takes `window` as a limit and leaves a tag alone if it ends past that offset. The candidate is then unconfirmed, exactly as it is now, and the loop goes on. The price is that a frame near the edge of the window can still be passed over when the tag behind it crosses the edge.

That limit also has to work when the window equals the buffer length. With a whole frame and half a tag in the buffer, `afterTags` does not step over the tag, so the candidate is passed over for the moment. The loop then reaches the tag itself, sees that it runs to the end of the range, and asks for more bytes. Once the tag and the start of the next frame have arrived, the same frame is confirmed at its original offset.

I considered accepting the tag header itself as proof of the frame before it, which would avoid looking past the tag at all. The header comment on `FrameStart` promises a start that the next frame's header confirms, however, and callers may rely on the agreement in kind. Stepping over the tag keeps that promise, because the comparison of `second.kind` with `first.kind` is still made. `frameHeader` needs no change for any of this, so callers that use it to step through frames themselves get the same answers as before.

One cost remains. A tag whose declared size is too large hides real frames inside the claimed range, where the present search might find them. I accept this, since the declared size is the only statement the bytes make about where the tag ends, and the same trust is already placed in the length of a frame. Several comments also have to follow the new behaviour: the overview at the top, the note beside `waiting`, and the ones on the successor and on the growing buffer.

Tests should pin down the two examples above, with the payload case tried once with matching headers and once with "OggS". They should also cover a version 2.4 tag with a footer, two tags in a row, and a size byte of 0x80, which must leave the bytes searched as ordinary data. For incomplete input, a buffer that ends inside a tag should give NeedMore both when the window is larger and when it equals the buffer length, and NotFound when the buffer is longer than a window that the tag crosses.

@@ -2,8 +2,9 @@
  * Reads MPEG audio and ADTS frame headers from raw bytes, and finds the first frame in a run of
  * bytes whose start is confirmed by a second header of the same kind right after it, or finds an
  * Ogg page marker. frameHeader checks bounds first, then tries the MPEG parser and falls back to
- * ADTS. findFrameStart tries offsets in order and calls frameHeader twice for each candidate. No
- * state is kept between calls.
+ * ADTS. findFrameStart tries offsets in order and calls frameHeader twice for each candidate. It
+ * steps over ID3v2 tags: no start is looked for inside one, and one may stand between a frame and
+ * the header that confirms it. No state is kept between calls.
  */
 #include "platform/audio/audioframes.h"
 
@@ -20,6 +21,47 @@
 std::uint8_t byteAt(std::string_view data, std::size_t at)
 {
     return static_cast<std::uint8_t>(data[at]);
+}
+
+// An ID3v2 tag header: "ID3", major version, revision, flags and a size of four bytes.
+constexpr std::string_view TagMark = "ID3";
+constexpr std::size_t TagHeaderBytes = 10;
+
+// The length in bytes of the ID3v2 tag at `at`, header included, or 0 if no tag starts there. The
+// tag may reach past the end of `data`. With fewer than FrameHeaderBytes bytes left the answer is
+// 0, as callers treat such a place as cut off anyway.
+std::size_t tagLength(std::string_view data, std::size_t at)
+{
+    if (at + FrameHeaderBytes > data.size() || !data.substr(at).starts_with(TagMark))
+        return 0;
+    const int version = byteAt(data, at + 3);
+    const int revision = byteAt(data, at + 4);
+    const int flags = byteAt(data, at + 5);
+    if (version < 2 || version > 4 || revision == 0xFF)
+        return 0;
+    // The flag bits that versions 2.2, 2.3 and 2.4 define. Any other bit means that these bytes
+    // only look like a tag.
+    static constexpr std::array<int, 3> KnownFlags = {0xC0, 0xE0, 0xF0};
+    if ((flags & ~KnownFlags[static_cast<std::size_t>(version - 2)]) != 0)
+        return 0;
+
+    // Each size byte carries seven bits, and its top bit is always clear.
+    const std::string_view header = data.substr(at, TagHeaderBytes);
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        const std::uint8_t part = byteAt(header, i);
+        if (part >= 0x80)
+            return 0;
+        size = (size << 7) | part;
+    }
+    // While size bytes are missing, the header is all that is known of the tag.
+    if (header.size() < TagHeaderBytes)
+        return TagHeaderBytes;
+    // The size leaves out the header and the footer, which is as long as the header. Only 2.4 has
+    // a footer; the flag test above rejects its bit for the other versions.
+    const std::size_t footer = (flags & 0x10) != 0 ? TagHeaderBytes : 0;
+    // Example: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+    return TagHeaderBytes + size + footer;
 }
 
 // An MPEG audio (layer I, II or III) frame header at `at`; needs 4 bytes.
@@ -105,6 +147,19 @@
     return {AdtsFrameKind, length, 1024.0 * blocks / Rates[static_cast<std::size_t>(rateIndex)]};
 }
 
+// The first offset from `at` on that lies behind the ID3v2 tags standing there; `at` itself if
+// there are none. A tag that ends past `limit` is not stepped over, so a huge tag cannot make a
+// caller wait for all of it. The result may lie past the end of `data`.
+std::size_t afterTags(std::string_view data, std::size_t at, std::size_t limit)
+{
+    for (;;) {
+        const std::size_t length = tagLength(data, at);
+        if (length == 0 || at + length > limit)
+            return at;
+        at += length;
+    }
+}
+
 } // namespace
 
 FrameHeader frameHeader(std::string_view data, std::size_t at)
@@ -122,7 +177,7 @@
     // Only offsets below `window` are tried as starts, but the confirming header may lie beyond
     // the window.
     const std::size_t end = std::min(data.size(), window);
-    bool waiting = false; // a candidate whose successor has not arrived yet
+    bool waiting = false; // a header, a tag or a candidate's successor has not fully arrived yet
     for (std::size_t at = 0; at < end; ++at) {
         if (data.substr(at, OggPage.size()) == OggPage)
             return {FrameStart::Result::Found, at};
@@ -137,14 +192,30 @@
             waiting = waiting || !complete;
             break;
         }
+        // The bytes of a tag (cover art, say) may look like frames or an Ogg page, but nothing
+        // starts inside one, so the scan goes on behind it.
+        const std::size_t tag = tagLength(data, at);
+        if (tag >= end - at) {
+            // No offset behind the tag is left to try. More bytes help only while the buffer has
+            // not outgrown the window; a window of just the buffer's size counts as growing too.
+            waiting = !complete && data.size() <= window;
+            break;
+        }
+        if (tag > 0) {
+            at += tag - 1; // the loop's own step adds the last byte
+            continue;
+        }
         const FrameHeader first = frameHeader(data, at);
         if (first.length == 0)
             continue;
-        // The successor must start exactly where this frame's length ends.
-        const std::size_t next = at + first.length;
+        // The successor must start exactly where this frame's length ends, or right behind the
+        // tags that stand there. A tag reaching past the window is left in place, which makes the
+        // candidate fail below.
+        const std::size_t next = afterTags(data, at + first.length, window);
         // When the stream is complete, a candidate whose successor is cut off is skipped and later
         // offsets are still tried. Otherwise the scan stops, because deciding needs the
-        // successor's bytes.
+        // successor's bytes. A tag that is cut off in front of the successor counts the same, as
+        // `next` then lies past the end of `data`.
         if (next + FrameHeaderBytes > data.size()) {
             if (!complete) {
                 waiting = true;
@@ -159,7 +230,7 @@
             return {FrameStart::Result::Found, at};
     }
     // A buffer that is still growing and shorter than the window means NeedMore even when no
-    // candidate was seen.
+    // candidate was seen, or when tags were all it held.
     if (waiting || (!complete && data.size() < window))
         return {FrameStart::Result::NeedMore, 0};
     return {FrameStart::Result::NotFound, 0};
